When a script fails in `Main.lua`, `Main`, `OnHostMessage`, `OnLevelWasLoaded`, `Update` or `LateUpdate`, the host writes the error to its log and goes on. The scripts themselves never hear of it, so a game cannot show an error screen or send its own report from Lua. Scripts should be able to define a global `OnScriptError(where, message, traceback)` that is called after such an error has been logged, with a nil traceback when there is none. An error raised while it runs must only be logged. Scripts without it must see no difference.

Today a failed host-to-script call ends in `logScriptError`, which joins the place, the message and the traceback into one text and passes it to `OrnLog::LogError`. `callLogged` catches `lua::Error` and does that, and `reset` has a catch block of its own doing the same with `step`. After that the host goes on, and nothing in Lua learns that a call failed.

That is enough for a developer reading the log, but not for the scripts. They are told about host messages, level changes and frames through globals with agreed names, so an error callback fits the same convention. A script cannot build this reliably for itself, because the failing call starts in the host: the script would have to wrap the body of every entry point in its own `pcall`, and a failure in the main chunk would still escape it.

I choose the name `OnScriptError`, next to `OnHostMessage` and `OnLevelWasLoaded`. It receives three separate values instead of the joined log text, because a script that shows a dialog wants the short message, while one that sends a report wants the traceback too. When `e.traceback()` is empty I pass nil, so the Lua side can write `traceback or message`. An empty string would be truthy in Lua and defeat that.

The log comes first and the callback second. If the callback hangs, fails or closes the state, the original error is already recorded. I considered letting the callback return true to suppress the log line, but then one faulty handler could hide every error, so its results are ignored.

The function is looked up at each error through `globalFunction`, which uses a raw global read. I could keep a bound call as `postMessage` does with `messageFunction`, but that needs a new member in the class, and it would go on calling an old function after the scripts replace it. Errors are the rare path, so one lookup and one short-lived registry reference per error cost little. A missing function gives an unbound `BoundCall`, whose `call` does nothing.

The main hazard is recursion. If `OnScriptError` itself raises an error, reporting that error to `OnScriptError` again would loop. The direct case is handled by a separate catch that only logs, under the name `OnScriptError`. The indirect case is subtler: the callback may call a host function that posts a message, and `OnHostMessage` may fail inside it. That failure goes through `callLogged` as usual and would start the callback a second time. A thread-local flag, set for the duration of the callback, makes such nested errors end at the log.

The flag is reset by a small scope object, so it is also cleared when something other than `lua::Error` leaves the callback. It is per thread, as the call-depth counter in `lua/call.h` is. One consequence is that an error in a second Lua state, raised while the first state's callback runs on the same thread, is also only logged. I accept that, because a callback in each of two states could otherwise keep triggering the other.

The second hazard is the lifetime of the state. A script may destroy its own component and then raise an error in the same call. `State::close` waits for the outermost call to return, and after that the state reads closed. By the time the catch block runs, `L` is therefore a pointer that must not be called into again. The component may be gone as well, so asking `state()` through `this` is no safe test. `State::handle()` gives a shared cell that holds the main thread while the state is open and null afterwards. `callLogged` takes that handle by value, which keeps the cell alive through the call, and the reporting step returns early when it reads null.

The cost is one shared pointer copy per guarded call, including the two frame functions. That is small beside the protected call itself, and `callFrameFunction` already builds a `std::string` from `name` for each of these calls. The three callers have checked the state before they reach `callLogged`, so `mState` is set when they ask it for the handle.

`reset` can use `callLogged` instead of repeating its catch block. It needs the name of the step that failed, and `step` changes from "Main.lua" to "Main" partway through. Since `where` is a const reference and is read only in the catch block, passing `step` gives the value at the moment of failure. `mMainStarted = true` stays the last statement of the guarded body, so a failure skips it as before. If the callback starts the main script again and that succeeds, the outer `reset` then returns true, which agrees with `mainStarted()` describing the last start.

Take an `Update` that fails with the message "Main.lua:12: boom" and a traceback beginning with "stack traceback:". Under the present code the log gets "Update: Main.lua:12: boom", a newline and the traceback, and that is all. Under the new code the log gets the same text, and then `OnScriptError("Update", "Main.lua:12: boom", "stack traceback:...")` runs. If `Update` fails again in the next frame, the callback runs again, so a script that opens a dialog should remember that it has done so.

Now take a start where loading the main chunk fails with the message "Main.lua not found" and an empty traceback. The log gets "Main.lua: Main.lua not found", as it does now. On a first start no script has run, so there is normally no callback to call. On a later `reset` of the same state the global from the earlier run is still there, and it receives "Main.lua", "Main.lua not found" and nil. In both cases `reset` returns false, unless the callback itself starts the scripts successfully.

Scripts that define no `OnScriptError` get the same log text and the same control flow. The one visible risk is a script that already has a global function of that name for its own purposes, since the host would begin to call it. I also expect a call refused for nesting too deep to be logged twice when the callback exists, because the callback starts at the same depth and is probably refused too.

A test should define `OnScriptError` to record its arguments and check the three values for a failing `Update` and for a failing `Main`. It should check that a syntax error in the main chunk arrives with a nil traceback on a second `reset`. It should also let the callback raise an error, and separately let it post a message whose handler fails, and expect exactly one callback run each time. A last case should have a script destroy its component and then raise an error in the same outermost call, and expect the log entry without a callback.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The script global told of the errors logged here, when the scripts define it:
+// OnScriptError(where, message, traceback), the traceback nil when there is none.
+constexpr const char* kErrorFunction = "OnScriptError";
+
+// Whether this thread is running an `OnScriptError`: errors raised meanwhile, by it or by the
+// calls it causes, are only logged, so that a failing one is not called for its own errors.
+thread_local bool tReportingError = false;
+
+// Sets tReportingError for its scope.
+class ReportingScope {
+public:
+    ReportingScope() { tReportingError = true; }
+    ~ReportingScope() { tReportingError = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
 // A script error in a host-to-script call: logged with its traceback; the host goes on.
 void logScriptError(const std::string& where, const lua::Error& e) {
     std::string text = where + ": " + e.message();
@@ -28,13 +45,33 @@
     return lua::BoundCall(lua::Ref::pop(L));
 }
 
-// Runs `call`; a script error (or a refused stack) is logged and the host goes on.
+// Hands an error that has been logged to the scripts' `OnScriptError`. The global is read at
+// each error, so that scripts may set or replace it at any time. Nothing is called once the
+// state has closed (`handle` reads null then): the failed call may have asked for that.
+void reportScriptError(const std::shared_ptr<lua_State*>& handle, const std::string& where, const lua::Error& e) {
+    lua_State* L = *handle;
+    if (!L || tReportingError) return;
+    const ReportingScope reporting;
+    try {
+        const lua::BoundCall onError = globalFunction(L, kErrorFunction);
+        const Value trace = e.traceback().empty() ? Value() : Value(e.traceback());
+        onError.call(Value(where), Value(e.message()), trace);
+    } catch (const lua::Error& failure) {
+        logScriptError(kErrorFunction, failure);
+    }
+}
+
+// Runs `call`; a script error (or a refused stack) is logged, then reported to the scripts,
+// and the host goes on. `handle` is the state's (lua::State::handle), held here because the
+// call may destroy the state's owner. `where` is read only after a failure, so `call` may
+// change it as it proceeds.
 template <class Call>
-void callLogged(const std::string& where, Call&& call) {
+void callLogged(std::shared_ptr<lua_State*> handle, const std::string& where, Call&& call) {
     try {
         call();
     } catch (const lua::Error& e) {
         logScriptError(where, e);
+        reportScriptError(handle, where, e);
     }
 }
 
@@ -61,7 +98,7 @@
     lua::StackGuard guard(L);
     // The error names the step that failed: the main chunk, or the `Main` it defined.
     std::string step = "Main.lua";
-    try {
+    callLogged(mState->handle(), step, [&] {
         loadChunk("Main.lua");
         lua::pcall(L, 0, 0);
         lua::pushRawGlobal(L, "Main");
@@ -71,9 +108,7 @@
         else
             lua_pop(L, 1);
         mMainStarted = true;
-    } catch (const lua::Error& e) {
-        logScriptError(step, e);
-    }
+    });
     return mMainStarted;
 }
 
@@ -82,14 +117,14 @@
     if (!L) return;
     if (!messageFunction.valid()) messageFunction = globalFunction(L, "OnHostMessage");
     if (!messageFunction.valid()) return;
-    callLogged("OnHostMessage", [&] { messageFunction.callEach(obj); });
+    callLogged(mState->handle(), "OnHostMessage", [&] { messageFunction.callEach(obj); });
 }
 
 void OrnLua::onLevelWasLoaded(int level) {
     lua_State* L = state();
     if (!L) return;
     if (!mLevelLoadedFunction.valid()) mLevelLoadedFunction = globalFunction(L, "OnLevelWasLoaded");
-    callLogged("OnLevelWasLoaded", [&] { mLevelLoadedFunction.call(level); });
+    callLogged(mState->handle(), "OnLevelWasLoaded", [&] { mLevelLoadedFunction.call(level); });
     if (OrnConfig::isDebug) OrnLog::Log("OnLevelWasLoaded", OrnLog::LogType::World);
 }
 
@@ -105,7 +140,7 @@
     if (!lua_isfunction(L, -1)) return;
     lua_pushnumber(L, engine::Time::deltaTime());
     lua_pushnumber(L, engine::Time::unscaledDeltaTime());
-    callLogged(name, [&] { lua::pcall(L, 2, 0); });
+    callLogged(mState->handle(), name, [&] { lua::pcall(L, 2, 0); });
 }
 
 Values OrnLua::doFile(const std::string& path) {
